When a new paragraph boundary splits a list start that also ends a table cell, and is removed again within the same change, the pending insert is not recognised, so its log entries stay. They should be taken back as after simpler splits, keeping unrelated logged changes undoable.

`RemovePendingInsertChange` reads the change file backwards to see whether the boundary at `cp` was inserted by the active change. It allows for one `kDataAfterShift` entry behind the insert. The split itself can log two, however: one for the second half at `paragraph + 1`, which gives up `kListStart`, and then one for the first half, which gives up `kCellEnd`. With both flags on the paragraph, the backward read ends on a data entry, the `kInserted` test fails and `pending` stays false.

Suppose paragraph 4 has both flags and is split. The log then holds the insert, a data entry for 5 and a data entry for 4. At present the function steps over the entry for 4, reads the one for 5, seeks back to `end` and leaves all three entries in place. With the new condition, `newer` is 4 and `GetRangeIndex` gives 5 for `cp`, which matches the older entry, so `removed` becomes 3. The next read reaches the insert, its `cp` matches, and the three entries are forgotten and truncated together.

I could simply skip every trailing data entry, but that would also drop changes to other paragraphs, and undo could then no longer restore them. So I accept a second entry only when the pair names the two halves of this split, in the order in which the split logs them, and the first half still carries `kListStart`. If the two entries were for 9 and then 4 instead, the condition would fail and they would stay, as they do now. The handling of a single data entry does not change. The order now matters to the reader of the log, so I note it in the split code as well.

With only two entries in the record there is no insert in front of them, so the `EntryCount` comparison prevents a read past the record. A test should split a paragraph with both flags, remove the boundary in the same change, and expect `pending` to be true with no entries left. A second test should log two unrelated data entries after an insert and expect them to survive. The declaration's comment probably mentions only a single data entry and still has to be checked.

@@ -198,6 +198,8 @@
     result = SetRangeByIndex(paragraph + 1, nullptr, nullptr, &copy);
     if (result == NO_ERROR) result = AddDataChange(paragraph + 1, &entry, &copy, true);
   }
+  // For a list start that ends a cell, this logs a second data entry after the insert. The order,
+  // second half before first half, is what RemovePendingInsertChange looks for.
   if (result == NO_ERROR && entry.Has(LvcEntry::kCellEnd)) {
     LvcEntry first = Entry(paragraph);
     const LvcEntry before = first;
@@ -223,11 +225,22 @@
   result = ReadChangeBackward(&last);
   uint32_t removed = 1;
   // A data entry made after the shift may follow the insert. It is stepped over, and on a match
-  // both entries go; if it is the only entry, there is no insert to find.
+  // it goes with the insert; if it is the only entry, there is no insert to find.
   if (result == NO_ERROR && last.type == kDataAfterShift) {
     if (changes.EntryCount() == 1) return file->Seek(end);
+    const uint32_t newer = last.index;
     removed = 2;
     result = ReadChangeBackward(&last);
+    // Two data entries follow when the split paragraph was a list start and a cell end. The older
+    // one is for the paragraph that begins at cp, the newer for the list start before it. Any other
+    // pair stays in the log, because undo still needs it.
+    uint32_t second = 0;
+    if (result == NO_ERROR && last.type == kDataAfterShift && changes.EntryCount() > removed &&
+        GetRangeIndex(cp, &second) == NO_ERROR && last.index == second && newer + 1 == second &&
+        Entry(newer).Has(LvcEntry::kListStart)) {
+      removed = 3;
+      result = ReadChangeBackward(&last);
+    }
   }
   if (result != NO_ERROR) return result;
   if (last.type != kInserted || last.cp != cp) return file->Seek(end);
